The code that finds limit episodes spells out its two main rules in a way that is hard to maintain. How an episode receives its end, end index, ended mark and duration is written once for a record that leaves the side and again for the end of the file, so the two can drift apart. Which record counts as the worst is one long condition mixing first record, overload and direction. Please state the ending rule once and make the worst-record rule readable case by case. The episodes reported must stay exactly as they are today.

An episode gets its end in two places today. In `add`, when the open episode's direction differs from the side of the new record, four assignments set `end`, `endIndex`, `ended` and `durationMs` through `open_`. In `finish`, the same four fields are set on the local `e`, with `lastTime_` and `next_ - 1` as the position and `false` for `ended`. The two blocks agree at present, but nothing ties them together. Anyone who changes how a duration is measured, or adds a field that belongs to the end, has to remember both.

The second awkward part is the `worse` expression. It combines three alternatives with `||`, and the last one contains `overload == e.worstOverload && !overload`, which is an indirect way of saying that neither side is an overload. The comment above it needs three lines to explain what the expression decides, and a reader has to work through the boolean algebra to confirm that the comment is right. This is the rule that picks the record a user looks at first, so it should be easy to check.

I want both rules as small functions local to this source file. `closeAt` takes the episode, the time, the index and the `ended` flag, and fills in the four fields. `beatsWorst` takes the episode and the `ComparedReading` and answers the question for one record. Neither needs private state of `EpisodeFinder`, because everything they read is in the episode or in the arguments. Free functions in an unnamed namespace therefore fit, and the class declaration stays as it is.

A more ambitious option is to let the closing function also apply the minimum duration and return the optional episode. I decide against it. `longEnough` depends on the configured minimum, and the two callers use its answer differently: `add` moves the open episode into `done` and goes on, while `finish` returns an empty optional. Keeping `longEnough` at each call leaves that difference plain, and the shared function does just one thing.

The worst rule turns into a sequence of early returns. The first record of an episode always wins, tested by `records == 1` because `add` increments the count before it asks. After that, an overloaded worst is never replaced, so the answer is no. If the worst is a number and the new reading is an overload, the answer is yes. What remains is two numbers, compared strictly with `>` for an episode above the limit and `<` for one below, so the first of equal readings stays.

To check that this is the same decision, take an episode above the limit whose records are 12.0, an overload and then 40.0. Today 12.0 wins because `e.records == 1`, and the overload wins through the second alternative. For 40.0 the second alternative fails because `overload` is false, and the third fails because `overload` and `e.worstOverload` differ, so the overload stays. With the new order, 12.0 and the overload are accepted, and 40.0 is refused by the `worstOverload` test. For an episode below the limit with -3.0, -3.0 and -5.0, both forms keep the first -3.0 over the second and then take -5.0.

For the ending rule, suppose an episode starts at 1000 ms and the record with index 7, at 4000 ms on the same time line, is back inside the limits. `add` sets `endIndex` to 7, `ended` to true and `durationMs` to 3000. If the file instead stops at a record with index 7 and time 4000 ms that is still outside, `next_` is 8, so `finish` gives `endIndex` 7, `ended` false and `durationMs` 3000. Passing these positions and flags to `closeAt` gives the same values in both cases. The remark about why `next_ - 1` is the right index still matters, so it stays beside the call in `finish`.

One detail needs care: the present expression chooses the comparison by `side`, whereas `beatsWorst` reads `e.direction`. An open episode whose direction differs from `side` is closed and reset before the worst is judged. The two therefore agree as long as a newly opened episode stores `side` as its direction, which I should confirm in the opening code. Using the episode's own direction also saves a third parameter that could otherwise contradict it.

With the decision moved out, the locals `reading` and `overload` in `add` have little left to do. `limitSide` can take `compared->value` directly, and the assignments to `worst`, `worstOverload` and `worstText` can read from `compared`. An ignored record still returns before any of this, so dereferencing `compared` is safe. The events command calls `add` for each record and `finish` afterwards, and both keep their signatures and results. The introductory comment can say that both paths end an episode through the same function.

Tests should pin down the results rather than the helpers. Useful cases are an overload followed by a larger number, two overloads in a row, equal numbers on each side of the limits, and a direct jump from above to below. One more pair should compare an episode ended by a record with one left open at the same position: the end, index and duration should match and just `ended` should differ. An episode whose start and end lie on different time lines should still have an empty duration on both paths, since `msBetween` still decides that.

@@ -2,7 +2,8 @@
  * Turns the comparator's judgement of each record into limit episodes. add keeps at most one open
  * episode and closes it when a record lands inside the limits or on the other side. While an
  * episode stays open, add tracks its worst record. finish closes an episode still open at the end
- * of the file and marks it not ended. Both paths drop episodes shorter than the minimum duration.
+ * of the file and marks it not ended. Both paths end an episode through closeAt and drop it when it
+ * is shorter than the minimum duration.
  */
 #include "analysis/limit_episodes.h"
 
@@ -10,6 +11,34 @@
 #include "recorder/core/record_text.h"
 
 namespace vt640::analysis {
+
+namespace {
+
+// Ends `e` at the record with this time and index. `ended` is false when the file stops there with
+// the episode still open.
+void closeAt(LimitEpisode& e, const RecordTime& time, std::int64_t index, bool ended)
+{
+    e.end = time;
+    e.endIndex = index;
+    e.ended = ended;
+    e.durationMs = msBetween(e.start, time);
+}
+
+// Whether a reading replaces the worst of `e`, whose record count already includes it. An overload
+// beats any number and is never replaced. Between two numbers only one strictly farther out wins,
+// so the first of equals stays.
+bool beatsWorst(const LimitEpisode& e, const ComparedReading& compared)
+{
+    if (e.records == 1)
+        return true;
+    if (e.worstOverload)
+        return false;
+    if (compared.overload)
+        return true;
+    return e.direction == LimitSide::Above ? compared.value > e.worst : compared.value < e.worst;
+}
+
+} // namespace
 
 const char* directionName(LimitSide side) { return side == LimitSide::Below ? "low" : "high"; }
 
@@ -33,18 +62,13 @@
     const auto compared = comparedReading(fieldText(record.head.valueText), mainText, upper_, lower_);
     if (!compared)
         return std::nullopt;
-    const float reading = compared->value;
-    const bool overload = compared->overload;
-    const LimitSide side = limitSide(reading, upper_, lower_);
+    const LimitSide side = limitSide(compared->value, upper_, lower_);
 
     std::optional<LimitEpisode> done;
     // A change of side closes the episode at this record. On a jump from Above to Below the same
     // record then opens a new Below episode further down, because open_ is empty by then.
     if (open_ && open_->direction != side) {
-        open_->end = time;
-        open_->endIndex = index;
-        open_->ended = true;
-        open_->durationMs = msBetween(open_->start, time);
+        closeAt(*open_, time, index, true);
         if (longEnough(*open_))
             done = std::move(open_);
         open_.reset();
@@ -60,16 +84,10 @@
     }
     LimitEpisode& e = *open_;
     ++e.records;
-    // The first record always sets the worst, and an overload beats any number. Between two
-    // numbers only one strictly farther out wins, so the first of equals stays. A number never
-    // replaces an overloaded worst, nor one overload another.
-    const bool worse = e.records == 1 || (overload && !e.worstOverload)
-                       || (overload == e.worstOverload && !overload
-                           && (side == LimitSide::Above ? reading > e.worst : reading < e.worst));
-    if (worse) {
-        e.worst = reading;
-        e.worstOverload = overload;
-        e.worstText = withoutPadding(overload ? mainText : fieldText(record.head.valueText));
+    if (beatsWorst(e, *compared)) {
+        e.worst = compared->value;
+        e.worstOverload = compared->overload;
+        e.worstText = withoutPadding(compared->overload ? mainText : fieldText(record.head.valueText));
         e.worstUnit = std::string(fieldText(record.head.prefixText))
                       + displayUnitText(record.head.functionCode, std::string(fieldText(record.head.unitText)));
         e.worstTime = time;
@@ -84,11 +102,8 @@
         return std::nullopt;
     LimitEpisode e = std::move(*open_);
     open_.reset();
-    e.end = lastTime_;
     // next_ - 1 is the index of the last record added, the same record lastTime_ was taken from.
-    e.endIndex = next_ - 1;
-    e.ended = false;
-    e.durationMs = msBetween(e.start, e.end);
+    closeAt(e, lastTime_, next_ - 1, false);
     if (!longEnough(e))
         return std::nullopt;
     return e;
